The boards list and a workbook's components list always show everything they read. Someone looking for failures has to scan past every board and row that passed, and a program reading the JSON has to filter the result itself. Let both lists, as pages and as JSON, take ng=1 in the address to show only the boards or rows that have an NG, with the figures of the remaining rows unchanged. With ng=0, an empty value or no ng, they show what they show today; any other value is a bad request. The browser title should say when a list is restricted.

The two list branches of Respond go straight from the store to the reply. For /boards, Boards fills the vector, which is then passed whole to BoardsBody and BoardsJson. For /components, the values go through AnalyseComponents and every resulting row goes to ComponentsBody and ComponentsJson. Neither branch looks at an ng item in the query, so /boards?ng=1 is answered exactly like /boards. Yet the number needed for the choice is already there: BoardStatus and ComponentStats each have an int ng, which counts last results that are NG.

The simplest place for the restriction is therefore between reading and replying, in this file. Boards takes a station and a time but no NG argument, and Components takes only the digest, so restricting in SQL would mean changing the store's interface for something the loaded rows already answer. The cost is that the database does the same work as before. The gain is a shorter answer, not a cheaper query, and I accept that for an option of this size.

For components the position of the filter matters. It has to come after AnalyseComponents, not before it. If I dropped the passing ComponentValue entries first, boards, summary and Cpk would be computed from failures alone and would be wrong. By removing finished ComponentStats rows, I leave each remaining row with its statistics over all its boards. The pointers in ComponentStats::values point into the values vector, which I do not touch, so they stay valid while rows are moved within their own vector. std::remove_if also keeps the relative order, so the worst Cpk still comes first.

Both structs name the field ng, so one small template, KeepNg, serves both vectors. It erases the elements whose ng is zero. I use remove_if with erase, which needs the algorithm header, instead of std::erase_if, because the latter needs C++20 and I do not want to assume that the build uses it.

Take three boards with ng values 0, 2 and 0. Today /api/boards?ng=1 returns all three; with the filter it returns just the one with 2. With ng=0, with ng= and without the item, all three still come back. The empty value counts as absent because a form with an unfilled field sends exactly that. A value such as ng=yes is ignored today and gives the full list. From now on it gets a BadRequest with a message, in the same way as an invalid since does. Silently returning everything would be misleading to someone who believes the list is restricted. The check comes before the store is called, so a bad value costs no query.

A board whose failing row was measured again and passed has no NG among its last results, so ng=1 leaves it out. That agrees with the count in BoardStatus, and I think it is what someone looking for open failures expects. If nothing remains, the body and JSON functions receive an empty vector, which they probably handle already, since a quiet week without boards gives them the same input.

A restricted list can be mistaken for a full one, so the title gets a suffix through ListTitle when ng=1 is given. The title goes through reply, and Html::Page escapes it, so the workbook name inside it needs no extra care here. One limit remains: BoardsBody is given only the station and since for its form, so submitting that form probably drops ng from the address. Carrying it along would change the signature in pages.h, which I leave alone. The JSON objects have no marker either, because a program that sent ng=1 knows what it asked for.

Tests should pin down both lists with one passing and one failing entry: ng=1 keeps only the failing one, while ng=0, an empty ng and a missing ng keep both. For components, a test should also compare the remaining row's boards count and Cpk with those from the unrestricted list, since that catches a filter placed before the analysis. A last case should check that ng=yes gives status 400 on both lists.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "results/serverschema.h"
 #include "supervisor/access.h"
@@ -98,6 +99,28 @@
     if (day.isValid())
         return day.startOfDay();
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Reads ng of the query: 1 asks for only what has an NG; 0, an empty value or no ng at all asks for
+// everything. False when it is anything else.
+bool ReadNgFilter(const QUrlQuery &query, bool *onlyNg)
+{
+    const QString text = query.queryItemValue(QStringLiteral("ng"), QUrl::FullyDecoded);
+    *onlyNg = text == QLatin1String("1");
+    return *onlyNg || text.isEmpty() || text == QLatin1String("0");
+}
+
+// Drops the boards or component rows without an NG; the others keep their order and figures.
+template <typename Row>
+void KeepNg(std::vector<Row> *rows)
+{
+    rows->erase(std::remove_if(rows->begin(), rows->end(), [](const Row &row) { return row.ng == 0; }), rows->end());
+}
+
+// The title says when a list is restricted, so that it is not taken for the whole one.
+QString ListTitle(const QString &title, bool onlyNg)
+{
+    return onlyNg ? SupervisorServerText::tr("%1 (NG only)").arg(title) : title;
 }
 
 // Accepts exactly 64 hexadecimal digits in either case. The ranges are compared as plain ASCII, so
@@ -384,10 +407,16 @@
         const QDateTime since = Since(sinceText);
         if (!sinceText.isEmpty() && !since.isValid())
             return problem(SupervisorServerText::tr("since must be a day (2026-12-24) or a time in ISO 8601."), Status::BadRequest);
+        bool onlyNg = false;
+        if (!ReadNgFilter(request.query, &onlyNg))
+            return problem(SupervisorServerText::tr("ng must be 1 (only with an NG) or 0 (all)."), Status::BadRequest);
         std::vector<BoardStatus> boards;
         if (!m_store->Boards(station, since, &boards, &error))
             return problem(SupervisorServerText::tr("The results server cannot be read: %1").arg(error), Status::ServiceUnavailable);
-        return reply(Pages::BoardsTitle(), Pages::BoardsBody(boards, station, sinceText), Pages::BoardsJson(boards));
+        if (onlyNg)
+            KeepNg(&boards);
+        return reply(ListTitle(Pages::BoardsTitle(), onlyNg), Pages::BoardsBody(boards, station, sinceText),
+                     Pages::BoardsJson(boards));
     }
     // Only /components and /component get this far, and both need a workbook. Lower case first, so
     // a digest typed in capitals is looked up in the same form.
@@ -398,10 +427,16 @@
     Pages::Workbook workbook;
     std::vector<ComponentValue> values;
     if (page == QLatin1String("/components")) {
+        bool onlyNg = false;
+        if (!ReadNgFilter(request.query, &onlyNg))
+            return problem(SupervisorServerText::tr("ng must be 1 (only with an NG) or 0 (all)."), Status::BadRequest);
         if (!m_store->Components(sha, &workbook, &values, &error))
             return problem(SupervisorServerText::tr("The results server cannot be read: %1").arg(error), Status::ServiceUnavailable);
-        const std::vector<ComponentStats> rows = AnalyseComponents(values);
-        return reply(Pages::ComponentsTitle(workbook), Pages::ComponentsBody(workbook, rows),
+        std::vector<ComponentStats> rows = AnalyseComponents(values);
+        // Only after the analysis: a row's figures are those of all its boards.
+        if (onlyNg)
+            KeepNg(&rows);
+        return reply(ListTitle(Pages::ComponentsTitle(workbook), onlyNg), Pages::ComponentsBody(workbook, rows),
                      Pages::ComponentsJson(workbook, rows));
     }
     const QString loc = request.query.queryItemValue(QStringLiteral("loc"), QUrl::FullyDecoded);
